The tests for a slip number that titles of several members carry replace the window's owner question by hand. When an assertion fails midway, the replacement stays installed for later tests and refers to variables that no longer exist. These tests also stop at the listing. Please make the replacement safe whatever fails, and let an owner question that a test did not expect fail that test. The tests should also check the name and contract shown after the choice, that a repeated search asks again, and that receiving settles only the chosen member's title.

`TFrmRecMensalidade::EscolheDono` is a static `std::function`, so whatever a test assigns to it outlives that test. `TearDown` already resets `ExibeDialogo`, the print diversion and the screen output, but it does nothing for `EscolheDono`. The two tests that replace it keep a copy in a local `escolheDaTela` and assign it back themselves.

That hand-made restoration breaks on failure. In the two-member test the loop contains `ASSERT_EQ(t.parcelas().size(), 1u)`, and the line that restores the hook comes after the loop. A failed `ASSERT_EQ` returns from the test body at once, so the restore never runs. The lambda captured `mostradas` and `c` by reference, and both are gone by then.

The test with a third member on screen has the same weakness. `ASSERT_EQ(v.parcelas().size(), 1u)` sits between the assignment of the hook and its restoration. One honest failure there can make a later test read freed memory, and the reader then has two problems to untangle, of which only the first is real.

I could wrap each assignment in a small scope guard. That would cure the leak, but every test would still build its own lambda and its own list of shown options. The fixture already diverts printing in `SetUp` and undoes it in `TearDown`, so the owner question belongs there too. gtest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here.

The screen's own function is kept in a fixture member, `escolheDaTela`, initialised when the fixture is built and therefore before `SetUp` replaces anything. The replacement captures only `this`, and the fixture lives until `TearDown` has put the original back. No reference to a local variable of a test body remains in the hook.

The replacement appends the options to `perguntas` and answers with `escolhaDono`. I make the answer an `std::optional<int>` that a single question uses up, by means of `std::exchange`. If a question arrives with no answer prepared, the hook calls `ADD_FAILURE` and returns -1, which is the value the header documents for no choice. A plain integer defaulting to -1 would be simpler, but it would silently hide a question the screen should not have asked.

This strictness should hold for the cases where a number has one owner. Those tests run today with the screen's own function installed and nobody to answer a window, so they probably never reach it. From now on a regression there shows up as a named failure with the offered options, instead of a modal window that could hang the run.

The rows also deserve attention. Both tests spell out long `insert` statements for a member and for a title, and the only parts that matter are the code, the name, the contract, the value and the slip number. I move them into `criaAssociado`, `criaTitulo` and `numeraBoleto`. The title keeps the due date of 10/01/2026 that the present inserts use, bound as a `QDate`, and its value goes through `Money::toVariant`, which `money.h` offers for NUMERIC columns.

`criaTitulo` does not mention the slip number or the account, so a title without them is inserted with the same columns as today's title 906. `numeraBoleto` sets the number afterwards, and the account in the same statement when one is given. The present tests already number existing titles with an `update`, so this is no new way of preparing the data. The settled title 905 keeps its own `insert`, because its payment columns are specific to that one case.

Take number `0000126` with the answer 1. Under the present lines the test expects the options for members 10 and 13 with their accounts, then `codigoAssociado()` equal to 13 and title 904. Under the new lines it expects the same, and additionally that the question comes once, that `edNome` and `edAssociado` show that member's name and `5013`, and that the instalment is number 1. With the answer 0 the title is 900 and the instalment is 2. With -1 the code is 0, the list is empty and both fields are empty.

The extra fields matter because the cashier reads the name and the contract, not the internal code. A screen that listed the right title under the wrong name would pass today's two-member loop. Comparing the whole of `perguntas` with a one-element vector also pins the number of questions, whereas `mostradas` only keeps the last list and cannot reveal a second question.

Repeated searching on one screen is a separate case, since the present loop builds a new form for each answer. I search `0000888` and give up, search again and choose the second owner, then clear "Associado" and search a third time choosing the first. The expected titles are none, then 904, then 900, and the same two options must be offered three times. An implementation that remembered the refusal or the earlier choice would fail here.

The last case follows the money. Two titles carry one number, 10,00 on title 904 and 99,80 on instalment 2 of title 900. After choosing the second owner and paying 10,00 in cash, there must be exactly one row in `baixa`, for 904, with nothing pending on it, while the other title still has 99,80 pending. The receipt must name the chosen member. I have no check at hand that says whether a slip search marks its row, so the test calls `marca(0)` only if the row is unmarked and then asserts the selected total.

All of this stays inside the test fixture and its cases, so the screen behaves as before. The existing expectations about messages, options, codes and empty lists all remain, some of them now written through the helpers. `buscaNossoNumero` clears the recorded messages before it searches, which suits these cases because each one looks only at what its own search says. The opening comment of the tests also gains the slip number and its owners, a subject it does not mention today.

@@ -1,5 +1,6 @@
 // The monthly-fee receipt screen offscreen: a full receipt by cash and
 // cheque with its receipt and the automatic booklet, the booklet barcode,
+// the slip number and the question of whose it is when several carry it,
 // the totals that allow "Receber", the discount option, an instalment
 // settled elsewhere meanwhile, the paid list's reprint and authentication,
 // and the clinic's single-title mode.
@@ -34,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace velkor;
 using namespace velkor::financeiro;
 using velkor::teste::mt;
@@ -57,12 +61,19 @@
         c.Cfg_QtdePclAut = 2;
         sessao().InfoUsuario.Usr_ImpAposRecebimento = 1;
         sessao().InfoUsuario.Usr_Comissao = *Taxa::fromBr(u"5,00");
+        // Whose a slip number is gets asked of the test, not in a window.
+        TFrmRecMensalidade::EscolheDono = [this](QWidget *, const QStringList &opcoes) {
+            perguntas.push_back(opcoes);
+            if (!escolhaDono) ADD_FAILURE() << "owner question not expected: " << opcoes.join(u'|').toStdString();
+            return std::exchange(escolhaDono, std::nullopt).value_or(-1);
+        };
     }
     void TearDown() override
     {
         relatorio::DefineDesvioImpressao({});
         relatorio::DefineSaidaTela({});
         TFrmRecMensalidade::ExibeDialogo = [](QDialog &d) { return d.exec(); };
+        TFrmRecMensalidade::EscolheDono = escolheDaTela;
         ComTelas::TearDown();
     }
     // The member typed and left, then "Buscar".
@@ -78,6 +89,29 @@
         mensagens.clear();
         t.edNossoNumero->setText(QString::fromLatin1(numero));
         t.btBuscarClick();
+    }
+    // Another member of company 1.
+    void criaAssociado(qint64 codigo, const char *nome, int contrato)
+    {
+        exec("insert into pessoa (pes_codigo, pes_natureza, pes_nome, pes_contrato, emp_codigo) values (?, 1, ?, ?, 1)",
+             {codigo, QString::fromUtf8(nome), contrato});
+    }
+    // An open title of one instalment, without a slip number.
+    void criaTitulo(qint64 codigo, qint64 membro, const Money &v)
+    {
+        exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtvencimento, "
+             "rpg_valor) values (?, 1, 1, 1, ?, ?, ?)",
+             {codigo, membro, QDate(2026, 1, 10), v.toVariant()});
+    }
+    // The instalment's slip number, and its slip account when one is given.
+    void numeraBoleto(qint64 codigo, int parcela, const char *numero, qint64 conta = 0)
+    {
+        const QString n = QString::fromLatin1(numero);
+        if (conta > 0)
+            exec("update recpag set rpg_nossonumero = ?, cta_codigo = ? where rpg_codigo = ? and rpg_parcela = ?",
+                 {n, conta, codigo, parcela});
+        else
+            exec("update recpag set rpg_nossonumero = ? where rpg_codigo = ? and rpg_parcela = ?", {n, codigo, parcela});
     }
     void meio(TFrmRecMensalidade &t, const QString &forma, const char *v, bool dadosCheque = false)
     {
@@ -105,6 +139,14 @@
         relatorio::DestinoImpressao destino;
     };
     std::vector<Emitido> impressos;
+
+    // The owners offered by each question of whose a slip number is, and the
+    // answer to the next one only (-1 gives up); a question without an answer
+    // set fails the test.
+    std::vector<QStringList> perguntas;
+    std::optional<int> escolhaDono;
+    // The screen's own way of asking, put back by TearDown.
+    const decltype(TFrmRecMensalidade::EscolheDono) escolheDaTela = TFrmRecMensalidade::EscolheDono;
 };
 
 TEST_F(RecMensalidade, TresParcelasEmDinheiroEChequeComReciboECarneAutomatico)
@@ -272,10 +314,9 @@
 // brings its member (name, contract, code) as if his contract were typed.
 TEST_F(RecMensalidade, NossoNumeroSemAssociadoAchaOTituloESeuMembro)
 {
-    exec("update recpag set rpg_nossonumero = '0000123' where rpg_codigo = 900 and rpg_parcela = 2");
-    TFrmRecMensalidade t(nullptr);
-    t.edNossoNumero->setText(QStringLiteral("0000123"));
-    t.btBuscarClick();
+    numeraBoleto(900, 2, "0000123");
+    TFrmRecMensalidade t(nullptr);
+    buscaNossoNumero(t, "0000123");
     ASSERT_EQ(t.parcelas().size(), 1u) << ultimaMensagem().toStdString();
     EXPECT_EQ(t.parcelas()[0].codigo, 900);
     EXPECT_EQ(t.parcelas()[0].parcela, 2);
@@ -287,8 +328,7 @@
 
     // A number no title carries finds nothing.
     TFrmRecMensalidade outra(nullptr);
-    outra.edNossoNumero->setText(QStringLiteral("9999999"));
-    outra.btBuscarClick();
+    buscaNossoNumero(outra, "9999999");
     EXPECT_TRUE(outra.parcelas().empty());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não foram encontradas parcelas para esse associado."));
     EXPECT_EQ(outra.codigoAssociado(), 0);
@@ -303,10 +343,10 @@
 // with the instalment's due date and the day it was settled.
 TEST_F(RecMensalidade, NossoNumeroEDoSeuTituloEDizSeFoiPago)
 {
-    exec("update recpag set rpg_nossonumero = '0000123' where rpg_codigo = 900 and rpg_parcela = 2");
-    exec("insert into pessoa (pes_codigo, pes_natureza, pes_nome, pes_contrato, emp_codigo) values (13, 1, 'JOAO', 5013, 1)");
-    exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtvencimento, "
-         "rpg_valor, rpg_nossonumero) values (904, 1, 1, 1, 13, '2026-01-10', 10.00, '0000777')");
+    numeraBoleto(900, 2, "0000123");
+    criaAssociado(13, "JOAO", 5013);
+    criaTitulo(904, 13, mt("10,00"));
+    numeraBoleto(904, 1, "0000777");
     exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtemissao, "
          "rpg_dtvencimento, rpg_valor, rpg_vlrpago, rpg_dtbaixa, rpg_nossonumero) "
          "values (905, 1, 1, 1, 13, '2025-12-01', '2025-12-10', 10.00, 10.00, '2025-12-08', '0000555')");
@@ -340,24 +380,18 @@
     // A number of MARIA's and of JOAO's, with a third member shown. The
     // cashier is asked whose it is; giving up leaves nobody shown and nothing
     // listed, nothing of the member shown before.
-    exec("update recpag set rpg_nossonumero = '0000888' where rpg_codigo = 901");
-    exec("update recpag set rpg_nossonumero = '0000888' where rpg_codigo = 904");
-    exec("insert into pessoa (pes_codigo, pes_natureza, pes_nome, pes_contrato, emp_codigo) values (14, 1, 'PAULO', 5014, 1)");
-    exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtvencimento, "
-         "rpg_valor) values (906, 1, 1, 1, 14, '2026-01-10', 15.00)");
-    const auto escolheDaTela = TFrmRecMensalidade::EscolheDono;
-    QStringList mostradas;
-    TFrmRecMensalidade::EscolheDono = [&](QWidget *, const QStringList &opcoes) {
-        mostradas = opcoes;
-        return -1;
-    };
+    numeraBoleto(901, 1, "0000888");
+    numeraBoleto(904, 1, "0000888");
+    criaAssociado(14, "PAULO", 5014);
+    criaTitulo(906, 14, mt("15,00"));
     TFrmRecMensalidade v(nullptr);
     busca(v, QStringLiteral("5014"));
     ASSERT_EQ(v.parcelas().size(), 1u);
+    escolhaDono = -1;
     buscaNossoNumero(v, "0000888");
-    TFrmRecMensalidade::EscolheDono = escolheDaTela;
     EXPECT_EQ(ultimaMensagem(), NossoNumeroDeOutroAssociado.arg(QStringLiteral("0000888"), QStringLiteral("PAULO")));
-    EXPECT_EQ(mostradas, (QStringList{QStringLiteral("5010 - MARIA"), QStringLiteral("5013 - JOAO")}));
+    EXPECT_EQ(perguntas, (std::vector<QStringList>{
+                             QStringList{QStringLiteral("5010 - MARIA"), QStringLiteral("5013 - JOAO")}}));
     EXPECT_TRUE(v.parcelas().empty());
     EXPECT_TRUE(v.edNome->text().isEmpty());
     EXPECT_TRUE(v.edAssociado->text().isEmpty());
@@ -436,38 +470,99 @@
 {
     exec("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (21, 'BANCO A', 1)");
     exec("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (22, 'BANCO B', 1)");
-    exec("insert into pessoa (pes_codigo, pes_natureza, pes_nome, pes_contrato, emp_codigo) values (13, 1, 'JOAO', 5013, 1)");
-    exec("update recpag set rpg_nossonumero = '0000126', cta_codigo = 22 where rpg_codigo = 900 and rpg_parcela = 2");
-    exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtvencimento, "
-         "rpg_valor, rpg_nossonumero, cta_codigo) values (904, 1, 1, 1, 13, '2026-01-10', 10.00, '0000126', 21)");
+    criaAssociado(13, "JOAO", 5013);
+    criaTitulo(904, 13, mt("10,00"));
+    numeraBoleto(900, 2, "0000126", 22);
+    numeraBoleto(904, 1, "0000126", 21);
     struct Caso {
         int escolha;  // -1: the cashier gives up
         qint64 membro;
         qint64 titulo;
+        int parcela;
+        QString nome;
+        QString contrato;
     };
-    const Caso casos[] = {{1, 13, 904}, {0, 10, 900}, {-1, 0, 0}};
-    const auto escolheDaTela = TFrmRecMensalidade::EscolheDono;
+    const Caso casos[] = {{1, 13, 904, 1, QStringLiteral("JOAO"), QStringLiteral("5013")},
+                          {0, 10, 900, 2, QStringLiteral("MARIA"), QStringLiteral("5010")},
+                          {-1, 0, 0, 0, QString(), QString()}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.escolha);
-        QStringList mostradas;
-        TFrmRecMensalidade::EscolheDono = [&](QWidget *, const QStringList &opcoes) {
-            mostradas = opcoes;
-            return c.escolha;
-        };
+        perguntas.clear();
+        escolhaDono = c.escolha;
         TFrmRecMensalidade t(nullptr);
-        t.edNossoNumero->setText(QStringLiteral("0000126"));
-        t.btBuscarClick();
-        EXPECT_EQ(mostradas, (QStringList{QStringLiteral("5010 - MARIA - CONTA BANCO B"),
-                                          QStringLiteral("5013 - JOAO - CONTA BANCO A")}));
+        buscaNossoNumero(t, "0000126");
+        EXPECT_EQ(perguntas, (std::vector<QStringList>{QStringList{QStringLiteral("5010 - MARIA - CONTA BANCO B"),
+                                                                   QStringLiteral("5013 - JOAO - CONTA BANCO A")}}));
         EXPECT_EQ(t.codigoAssociado(), c.membro);
+        EXPECT_EQ(t.edNome->text(), c.nome);
+        EXPECT_EQ(t.edAssociado->text(), c.contrato);
         if (c.titulo == 0) {
             EXPECT_TRUE(t.parcelas().empty());
             continue;
         }
         ASSERT_EQ(t.parcelas().size(), 1u);
         EXPECT_EQ(t.parcelas()[0].codigo, c.titulo);
-    }
-    TFrmRecMensalidade::EscolheDono = escolheDaTela;
+        EXPECT_EQ(t.parcelas()[0].parcela, c.parcela);
+    }
+}
+
+// The screen keeps no answer: the number searched again after giving up, or
+// after the member picked was cleared from "Associado", asks again.
+TEST_F(RecMensalidade, NossoNumeroDeDoisMembrosPerguntaACadaBusca)
+{
+    criaAssociado(13, "JOAO", 5013);
+    criaTitulo(904, 13, mt("10,00"));
+    numeraBoleto(900, 2, "0000888");
+    numeraBoleto(904, 1, "0000888");
+    TFrmRecMensalidade t(nullptr);
+    escolhaDono = -1;
+    buscaNossoNumero(t, "0000888");
+    EXPECT_EQ(t.codigoAssociado(), 0);
+    EXPECT_TRUE(t.parcelas().empty());
+
+    escolhaDono = 1;
+    buscaNossoNumero(t, "0000888");
+    EXPECT_EQ(t.codigoAssociado(), 13);
+    ASSERT_EQ(t.parcelas().size(), 1u);
+    EXPECT_EQ(t.parcelas()[0].codigo, 904);
+
+    t.edAssociado->clear();
+    t.edAssociadoExit();
+    EXPECT_EQ(t.codigoAssociado(), 0);
+    escolhaDono = 0;
+    buscaNossoNumero(t, "0000888");
+    EXPECT_EQ(t.codigoAssociado(), 10);
+    ASSERT_EQ(t.parcelas().size(), 1u);
+    EXPECT_EQ(t.parcelas()[0].codigo, 900);
+    const QStringList donos{QStringLiteral("5010 - MARIA"), QStringLiteral("5013 - JOAO")};
+    EXPECT_EQ(perguntas, (std::vector<QStringList>(3, donos)));
+}
+
+// Receiving settles the title of the member picked; the other title of the
+// same number stays open.
+TEST_F(RecMensalidade, NossoNumeroDeDoisMembrosRecebeSoOTituloDoEscolhido)
+{
+    criaAssociado(13, "JOAO", 5013);
+    criaTitulo(904, 13, mt("10,00"));
+    numeraBoleto(900, 2, "0000888");
+    numeraBoleto(904, 1, "0000888");
+    TFrmRecMensalidade t(nullptr);
+    escolhaDono = 1;
+    buscaNossoNumero(t, "0000888");
+    ASSERT_EQ(t.parcelas().size(), 1u);
+    if (!t.parcelas()[0].marcada) t.marca(0);
+    ASSERT_EQ(t.totalSelecionado(), mt("10,00"));
+    meio(t, QStringLiteral("DINHEIRO"), "10,00");
+    ASSERT_TRUE(t.btReceber->isEnabled());
+    t.btReceberClick();
+
+    EXPECT_EQ(valor("select count(*) from baixa").toInt(), 1);
+    EXPECT_EQ(valor("select count(*) from baixa where rpg_codigo = 904 and rpg_parcela = 1").toInt(), 1);
+    EXPECT_EQ(Money::fromVariant(valor("select rpg_vlrpendente from recpag where rpg_codigo = 904")), Money{});
+    EXPECT_EQ(Money::fromVariant(valor("select rpg_vlrpendente from recpag where rpg_codigo = 900 and rpg_parcela = 2")),
+              mt("99,80"));
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_TRUE(impressos[0].texto.contains(QStringLiteral("Recebi de: JOAO"))) << impressos[0].texto.toStdString();
 }
 
 TEST_F(RecMensalidade, ReceberSoQuandoOsTotaisConferem)
